The end-to-end server test fires the counter's event at two sinks that only record what they receive. No test covers a sink that changes the connections while it is being called. The connection point documents that as allowed, and real clients depend on it.

Add a case against the registered server in which a sink disconnects itself from inside its event and connects another sink. The call in progress should still reach the sinks connected when it began, and the next call the current ones. The counter offered as its own sink should be refused, and the server should still unload afterwards.

The sink in this test is passive. Its `Invoke` checks the member and the argument shape, converts the text, appends one entry to `received` and returns `S_OK`. Nothing in it lets a test run code while the counter is still in the middle of its call, so no case can describe a sink that reacts to an event by changing who is connected.

That matters because reacting in this way is a documented use of connection points. The connection point header says that the owner takes a snapshot of the sinks and calls them without a lock held, so that a sink may call `Advise` or `Unadvise` from inside its event. The end-to-end test is the right place to check this promise, because here the counter lives in a separately built module that is loaded through the registry, as a real client would have it.

With the present lines, the test sets the count to 41, calls `Notify` with "hello", and expects each of the two sinks to hold exactly "41 hello". A server that walked its live list of sinks would pass that check just as well as one that walks a snapshot. The difference only shows when the list changes during the walk, so the existing expectation cannot detect a regression there.

The smallest extension of the sink is an optional callback. I give `EventSink` a public `std::function<void()>` named `onChanged` and call it after the entry has been recorded, only when it is set. A sink without a callback behaves as before, so the existing expectation of "41 hello" for both sinks is unaffected. `Invoke` still returns `S_OK` after the callback, so the counter gets the same answer either way.

The callback runs after `push_back` for a reason. If it ran first and something went wrong inside it, the test would not show whether the event had arrived at all. With the entry recorded first, `received` shows the delivery and the expectations inside the callback cover the connection changes separately. A refused call with the wrong member or argument shape returns earlier and never reaches the callback.

I considered a second sink class that holds a connection point and a cookie and disconnects itself. It would need its own interface map and its own refusals for the type-information methods, all to change one line of behaviour. A callback keeps the scenario in the test body, where the cookies and the other sinks already are, and it lets a single place describe both leaving and joining.

The scenario has three sinks. `leaving` and `staying` are connected first and get cookies 1 and 2. The callback on `leaving` disconnects cookie 1 and connects `joining`. `Unadvise` frees the position and `Advise` takes the lowest free one, so `joining` should receive cookie 1 even though `staying` still holds 2. Checking that number also shows that the disconnection really happened before the new connection was made.

With the count at 1 and the text "first", `leaving` and `staying` should each hold "1 first" and `joining` should hold nothing. The empty list is the important check, because `joining` takes over the position that was just served and must not be pulled into the call that is still running. With the count at 2 and the text "second", `staying` should hold both entries, `joining` only "2 second", and `leaving` still only "1 first".

These expectations rest on the counter using the platform's connection point template, which is probably the case given that its cookies start at 1 in the order of the `Advise` calls. In that template the list of sinks is private, and both ways of reading it from outside hand out a copy with counted references. A counter built on it therefore has no way to walk the live list, and a callback that changes the list does not deadlock on the list's lock.

The refused sink fits in the same test, before anything is connected. The counter itself does not answer its outgoing event interface, so offering it as a sink should give `CONNECT_E_CANNOTCONNECT`. `Advise` also clears the cookie, so I start the variable at 7 and expect 0, which distinguishes a cleared cookie from one that was never written. The first real sink then still gets cookie 1, which shows that the refusal used up no position.

At the end, disconnecting cookie 2 should succeed once and then give `CONNECT_E_NOCONNECTION`, because the position is free after the first call. Only then is `joining` disconnected with the cookie it got inside the event. I do not try the old cookie of `leaving` again, since its number 1 now belongs to `joining`, and the call would disconnect the wrong sink rather than fail.

The new case fires the event twice, and the existing test builds a `VARIANT`, allocates the `BSTR`, calls by name and clears the argument in its own body. I move those steps into a helper, `NotifyByName`, which returns the result of the late-bound call, and use it in both tests. The existing check still compares that result with `S_OK`, so it is as strict as before. The string is freed after the call whether or not the call succeeds.

The callback captures local variables by reference. That is safe because it only runs inside `NotifyByName`, while those variables are alive, and after its first run `leaving` is no longer connected. It holds no counted reference of its own, so it cannot form a cycle that keeps a sink or the connection point alive. It uses only non-fatal expectations, because a fatal one would leave just the callback and let the test carry on.

The case registers the server itself and unregisters it at the end, so it does not depend on what another test left in the registry. Before unregistering, it releases the connection point, the container and the counter, calls `CoFreeUnusedLibraries` and expects the module to be gone. That check would reveal a reference leaked by a connection change made during a call, for example one on the counter. The comment at the top of the file and the include list also need to follow, the latter for `std::function`.

@@ -1,9 +1,11 @@
 // End to end: the atl test server registered by flx-regsvr (a real process), created by its ProgID
 // through the component runtime in this process, answering only its interfaces, firing its event
 // to two connected sinks, unloaded by CoFreeUnusedLibraries once DllCanUnloadNow allows it, and
-// unregistered by flx-regsvr -u.
+// unregistered by flx-regsvr -u. A second life of the registered server shows that a sink may
+// change the connections from inside the event.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,16 @@
         // Count 41 and text "hello" become the entry "41 hello", which the event test compares
         // exactly.
         received.push_back(std::to_string(params->rgvarg[1].lVal) + " " + text);
+        if (onChanged)
+            onChanged();
         return S_OK;
     }
 
     // One entry per accepted Changed call, in the order the calls arrived.
     std::vector<std::string> received;
+    // When set, runs inside each accepted Changed call, after its entry was recorded: the counter
+    // is still in the middle of firing.
+    std::function<void()> onChanged;
 
 protected:
     // Protected so a sink cannot be deleted or put on the stack directly; the test creates sinks
@@ -95,6 +102,23 @@
     FLX_RETURN_IF_FAILED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
     DISPPARAMS params = {arguments, nullptr, count, 0};
     return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
+
+// Makes the counter fire its event with `text`. ICounter is dual, so Notify is reached by name
+// through the dispatch template rather than the vtable.
+HRESULT NotifyByName(ICounter* counter, const char16_t* text)
+{
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    // Notify passes this same BSTR to every sink. It is owned here and freed with VariantClear
+    // after the call.
+    argument.bstrVal = SysAllocString(text);
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT called = CallByName(counter, u"Notify", &argument, 1, &result);
+    VariantClear(&argument);
+    return called;
 }
 
 class Server : public ::testing::Test {
@@ -186,18 +210,7 @@
     EXPECT_EQ(cookies[1], 2u);
     // The event carries the count, so a known value is set first.
     ASSERT_HRESULT_EQ(counter->put_Count(41), S_OK);
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_BSTR;
-    // Notify passes this same BSTR to every sink. The test owns it and frees it with VariantClear
-    // after the call.
-    argument.bstrVal = SysAllocString(u"hello");
-    VARIANT result;
-    VariantInit(&result);
-    // ICounter is dual, so Notify is reached by name through the dispatch template rather than the
-    // vtable.
-    EXPECT_HRESULT_EQ(CallByName(counter.Get(), u"Notify", &argument, 1, &result), S_OK);
-    VariantClear(&argument);
+    EXPECT_HRESULT_EQ(NotifyByName(counter.Get(), u"hello"), S_OK);
     // Exactly one entry per sink: both sinks saw the single Notify, with count and text intact.
     for (auto& sink : sinks)
         EXPECT_EQ(sink->received, std::vector<std::string> {"41 hello"});
@@ -246,6 +259,67 @@
     CLSID gone = GUID_NULL;
     // CO_E_CLASSSTRING shows that the ProgID no longer resolves.
     EXPECT_HRESULT_EQ(CLSIDFromProgID(u"AtlTest.Counter", &gone), CO_E_CLASSSTRING);
+}
+
+// The call under way goes to the sinks that were connected when it began, the next one to those
+// connected by then.
+TEST_F(Server, ASinkHandsItsConnectionOverFromInsideTheEvent)
+{
+    ChildProcess::Finished registration = RunRegisteringTool({kServer});
+    ASSERT_EQ(registration.exitCode, 0) << registration.output;
+    RefPtr<ICounter> counter;
+    ASSERT_HRESULT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, counter.PutVoid()),
+                      S_OK);
+    RefPtr<IConnectionPointContainer> container;
+    ASSERT_HRESULT_EQ(counter->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()), S_OK);
+    RefPtr<IConnectionPoint> point;
+    ASSERT_HRESULT_EQ(container->FindConnectionPoint(DIID__ICounterEvents, point.Put()), S_OK);
+
+    // The counter does not answer its own event interface: it is refused and uses up no cookie.
+    DWORD refused = 7;
+    EXPECT_HRESULT_EQ(point->Advise(counter.Get(), &refused), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(refused, 0u);
+
+    RefPtr<Object<EventSink>> leaving, staying, joining;
+    for (auto* sink : {&leaving, &staying, &joining}) {
+        ASSERT_HRESULT_EQ(Object<EventSink>::New(*sink), S_OK);
+    }
+    DWORD leavingCookie = 0, stayingCookie = 0, joiningCookie = 0;
+    ASSERT_HRESULT_EQ(point->Advise(static_cast<IDispatch*>(leaving.Get()), &leavingCookie), S_OK);
+    ASSERT_HRESULT_EQ(point->Advise(static_cast<IDispatch*>(staying.Get()), &stayingCookie), S_OK);
+    EXPECT_EQ(leavingCookie, 1u);
+    EXPECT_EQ(stayingCookie, 2u);
+    leaving->onChanged = [&] {
+        EXPECT_HRESULT_EQ(point->Unadvise(leavingCookie), S_OK);
+        EXPECT_HRESULT_EQ(point->Advise(static_cast<IDispatch*>(joining.Get()), &joiningCookie), S_OK);
+    };
+
+    ASSERT_HRESULT_EQ(counter->put_Count(1), S_OK);
+    EXPECT_HRESULT_EQ(NotifyByName(counter.Get(), u"first"), S_OK);
+    // The lowest free cookie is the one just given up.
+    EXPECT_EQ(joiningCookie, 1u);
+    EXPECT_EQ(leaving->received, std::vector<std::string> {"1 first"});
+    EXPECT_EQ(staying->received, std::vector<std::string> {"1 first"});
+    EXPECT_EQ(joining->received, std::vector<std::string> {});
+
+    ASSERT_HRESULT_EQ(counter->put_Count(2), S_OK);
+    EXPECT_HRESULT_EQ(NotifyByName(counter.Get(), u"second"), S_OK);
+    EXPECT_EQ(leaving->received, std::vector<std::string> {"1 first"});
+    EXPECT_EQ(staying->received, (std::vector<std::string> {"1 first", "2 second"}));
+    EXPECT_EQ(joining->received, std::vector<std::string> {"2 second"});
+
+    EXPECT_HRESULT_EQ(point->Unadvise(stayingCookie), S_OK);
+    EXPECT_HRESULT_EQ(point->Unadvise(stayingCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_HRESULT_EQ(point->Unadvise(joiningCookie), S_OK);
+
+    // The changes made during the call left no reference that would hold the module.
+    point.Reset();
+    container.Reset();
+    counter.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded());
+    ChildProcess::Finished unregistration = RunRegisteringTool({"-u", kServer});
+    EXPECT_EQ(unregistration.exitCode, 0) << unregistration.output;
 }
 
 TEST_F(Server, AServerWhosePathDoesNotFitTheModuleBufferRefusesToRegister)
